The tests of the drawing document's server item check the look of the picture for one case only: a wide drawing played from the enhanced metafile. Drawing straight into a device context is exercised only when there is nothing to draw, and no test has a workbook with more than one drawing. A container would show a wrong picture without any test noticing. Cover a tall drawing, direct drawing with the "Server" rectangle set, the first of two drawings being the one shown, and an empty drawing giving no picture. Keep the existing checks.

The picture is what a user sees of an embedded drawing, so I start from what the tests establish about it. The margin test plays the enhanced metafile of a wide drawing into a 600 by 300 image, scans for pixels darker than 128 and expects a white border of 20 pixels on each side. That is a good check, but the scan is written inline and bound to that one image size, because the right and bottom borders come from the literals 599 and 299.

The first gap is orientation. A tall picture has its long side in the other direction, and its width is the side that follows from the drawing's proportions. If the horizontal and vertical sizes were exchanged somewhere on the tall path only, the inline scan of a wide picture would still pass. The extent numbers alone do not settle it either, because an extent can be right while the box inside it is misplaced.

The second gap is `OnDraw`. In the test without a drawing it is called on an empty workbook, and the expectations are that nothing is recorded and that `drawn.cx` keeps its value 1. That pins the quiet case well. The case with a drawing matters more: the base class promises that the picture fills the extent at `kPictureDpi` pixels an inch and that the size argument takes the size drawn. `GetEnhMetafileData` probably goes through `OnDraw`, so the margin test touches it indirectly, but it does not look at the reported size.

The third gap is which drawing is shown. The `Document` helper puts exactly one drawing into the workbook, so an item that picked the last drawing would give the same answer as one that picks the first. The item is documented to use the first drawing, and symbol workbooks do hold several, so the choice deserves a check of its own.

The fourth gap is smaller. The test adds a drawing named "Empty", and its comment says that such a drawing renders no picture, yet the only expectation after it about the content picture is a width of 7620. The height, the result of `RenderMetafile` and the behaviour of `OnDraw` are left unchecked for that document. The same test already makes these checks for the empty workbook, so I repeat them for the empty drawing.

Copying the pixel scan into each new test would be the quickest way, but the scan is the longest part of the margin test and its literals would have to be adapted each time. I move it into `ExpectMargins`, which takes the image, the expected margin and a tolerance. It measures the distance of dark pixels from all four edges, using the image's own width and height, so it works for any size.

The behaviour for a blank image has to stay strict. In the present scan `right` and `bottom` start at -1, so an image without dark pixels gives a right border of 599 + 1, which is 600, and fails. In the new function every distance starts at the full width or height, so a blank 600 by 300 image gives 600 and 300 and fails against 20 as well. For the wide picture the expected value is still 600.0 * 508 / 15240, that is 20, with tolerance 3, so the existing check loses nothing.

Playing the metafile also becomes a fixture helper, `Played`. It keeps the inner block around the `CDC`, because the context should be gone before the image is read. Inside a function that returns a `QImage` the fatal `ASSERT_TRUE` does not compile, so the helper uses `EXPECT_TRUE`, as `Extent` already does. If a step fails, that failure is reported, and an image left blank then fails the margins too.

The workbook test needs two drawings of different proportions, so I split the making of a drawing out of `Document` into `BoxDrawing`. `Document` keeps its signature and its drawing named "Scene", so the tests that call it get the same document as before. The workbook takes ownership in `AddDrawing`, which is why the helper returns a plain pointer, as the present code does with `new`.

For the order of drawings I take a wide box of 2400 by 1200 and append a tall one of 1200 by 2400. The extent must stay exactly what it was before the second drawing arrived. Then I take the first drawing out through `RemoveDrawingAt`, which hands it to the caller, so a `unique_ptr` holds it. Now the tall drawing is first: the height must be 15240 and the width near 7620. An item that chose the last drawing would already fail at the first comparison, since its width would drop from 15240 to about 7620.

The same test then plays the picture into a 300 by 600 image and expects margins of 20 pixels, since 600 * 508 / 15240 is 20 along the long side, and the short side has the same scale. This covers the tall orientation in the metafile without another document, and it shows that the picture and not just the extent has moved to the other drawing.

For direct drawing I use the rectangle keys with the tall box, because this combines the configured rectangle with the tall orientation. The picture is about 11430 by 22860, in hundredths of a millimetre. At 300 pixels for each 2540 of those units, that makes an image of about 1350 by 2700 pixels. The margin of 508 units becomes 300 * 508 / 2540, which is 60 pixels. I give the image context the same 300 dpi, so it is the device that the base class describes.

The tolerance needs some thought here. The existing check allows 3 pixels where 600 pixels stand for six inches, so it allows 3 hundredths of an inch. At 300 pixels an inch the same allowance is 9 pixels, and I use that instead of a tighter number that might trip over metafile rounding. The reported size is compared with the extent within 10 units, the same allowance that the metafile's frame gets.

An alternative is to call `RenderMetafile` and inspect the returned `METAFILEPICT`. That would tie the tests to the handle and leave each test to delete the metafile, while a container depends on the extent, the drawing and the enhanced metafile. So I call it only where it must return false and leave `hMF` empty. All these expectations follow from the documented contracts of the item and the workbook, so the program itself should need no change.

@@ -27,17 +27,41 @@
 const char* const kRectangleKeys = "[Server]\nPrintRectangleLeft=1 in\nPrintRectangleTop=1 in\n"
                                    "PrintRectangleRight=7 in\nPrintRectangleBottom=10 in\n";
 
+// The image's dark pixels keep that margin (in pixels) to every edge; an image without
+// any fails.
+void ExpectMargins(const QImage& image, double margin, double tolerance)
+{
+    int left = image.width(), right = image.width(), top = image.height(), bottom = image.height();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) {
+                left = std::min(left, x);
+                right = std::min(right, image.width() - 1 - x);
+                top = std::min(top, y);
+                bottom = std::min(bottom, image.height() - 1 - y);
+            }
+    EXPECT_NEAR(left, margin, tolerance);
+    EXPECT_NEAR(right, margin, tolerance);
+    EXPECT_NEAR(top, margin, tolerance);
+    EXPECT_NEAR(bottom, margin, tolerance);
+}
+
 class CQvDrawSrvrItemTest : public SdcTest
 {
 protected:
+    // A drawing of one black box of that many units, for a workbook to take.
+    static kDrawing* BoxDrawing(const char* name, int width, int height)
+    {
+        auto* drawing = new kDrawing(name, kServerScene, ModuleEnvironment());
+        drawing->AddLayerByName("Symbols")->AddShape(
+            new SceneShape(SceneShape::kBox, SRect(0, height, width, 0), RGB(0, 0, 0), RGB(0, 0, 0)), false);
+        return drawing;
+    }
     // A document whose first drawing holds one black box of that many units.
     static std::unique_ptr<CCorvaneDoc> Document(int width, int height)
     {
         auto doc = std::make_unique<CCorvaneDoc>(ModuleEnvironment());
-        auto* drawing = new kDrawing("Scene", kServerScene, ModuleEnvironment());
-        drawing->AddLayerByName("Symbols")->AddShape(
-            new SceneShape(SceneShape::kBox, SRect(0, height, width, 0), RGB(0, 0, 0), RGB(0, 0, 0)), false);
-        doc->GetWrkBk()->AddDrawing(drawing);
+        doc->GetWrkBk()->AddDrawing(BoxDrawing("Scene", width, height));
         return doc;
     }
     static CQvDrawSrvrItem& Item(CCorvaneDoc& doc) { return *static_cast<CQvDrawSrvrItem*>(doc.GetEmbeddedItem()); }
@@ -46,6 +70,20 @@
         SIZE size{0, 0};
         EXPECT_TRUE(Item(doc).OnGetExtent(DVASPECT_CONTENT, size));
         return size;
+    }
+    // The item's enhanced metafile played into a white image of that many pixels.
+    static QImage Played(CCorvaneDoc& doc, int width, int height)
+    {
+        QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        std::vector<BYTE> emf;
+        EXPECT_TRUE(Item(doc).GetEnhMetafileData(DVASPECT_CONTENT, emf));
+        {
+            CDC dc;
+            EXPECT_TRUE(dc.CreateImageDC(&image, 96));
+            EXPECT_TRUE(MetafilePlayer::PlayInto(dc, emf.data(), emf.size(), RECT{0, 0, width, height}));
+        }
+        return image;
     }
 };
 
@@ -98,6 +136,23 @@
     }
 }
 
+TEST_F(CQvDrawSrvrItemTest, TheFirstDrawingIsTheOneShown)
+{
+    m_world.ReloadProfile("");
+    std::unique_ptr<CCorvaneDoc> doc = Document(2400, 1200);
+    const SIZE wide = Extent(*doc);
+    doc->GetWrkBk()->AddDrawing(BoxDrawing("Second", 1200, 2400));
+    EXPECT_EQ(Extent(*doc).cx, wide.cx);
+    EXPECT_EQ(Extent(*doc).cy, wide.cy);
+
+    // Without the wide drawing the tall one is the first.
+    const std::unique_ptr<kDrawing> removed(doc->GetWrkBk()->RemoveDrawingAt(0));
+    ASSERT_NE(removed, nullptr);
+    EXPECT_NEAR(Extent(*doc).cx, 7620, 80);
+    EXPECT_EQ(Extent(*doc).cy, 15240);
+    ExpectMargins(Played(*doc, 300, 600), 600.0 * 508 / 15240, 3);
+}
+
 TEST_F(CQvDrawSrvrItemTest, WithoutADrawingTheExtentIsThreeInchesAndNothingIsDrawn)
 {
     CCorvaneDoc doc{ModuleEnvironment()}; // an empty workbook
@@ -116,6 +171,12 @@
     // A drawing with nothing in it renders no picture either.
     doc.GetWrkBk()->AddDrawing(new kDrawing("Empty", kServerScene, ModuleEnvironment()));
     EXPECT_EQ(Extent(doc).cx, 7620);
+    EXPECT_EQ(Extent(doc).cy, 7620);
+    EXPECT_FALSE(Item(doc).RenderMetafile(picture));
+    EXPECT_FALSE(picture.hMF);
+    EXPECT_TRUE(Item(doc).OnDraw(&m_dc, drawn));
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(drawn.cx, 1);
     // Other aspects are the library's: none here.
     SIZE icon{0, 0};
     EXPECT_FALSE(Item(doc).OnGetExtent(DVASPECT_ICON, icon));
@@ -140,27 +201,29 @@
 
     // Played as a container plays it: the black box fills the picture but for the 0.2-in
     // margin (508 of 15240) on every side.
-    QImage image(600, 300, QImage::Format_ARGB32_Premultiplied);
+    ExpectMargins(Played(*doc, 600, 300), 600.0 * 508 / 15240, 3); // 20 pixels
+}
+
+TEST_F(CQvDrawSrvrItemTest, DrawnIntoAContextThePictureFillsItsExtentToo)
+{
+    m_world.ReloadProfile(kRectangleKeys);
+    std::unique_ptr<CCorvaneDoc> doc = Document(1200, 2400);
+    const SIZE extent = Extent(*doc);
+    // The device the library describes: kPictureDpi pixels an inch of the extent.
+    const int dpi = COleServerItem::kPictureDpi;
+    const int perInch = COleServerItem::kHimetricPerInch;
+    QImage image(extent.cx * dpi / perInch, extent.cy * dpi / perInch, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
+    SIZE drawn{0, 0};
     {
         CDC dc;
-        ASSERT_TRUE(dc.CreateImageDC(&image, 96));
-        ASSERT_TRUE(MetafilePlayer::PlayInto(dc, emf.data(), emf.size(), RECT{0, 0, 600, 300}));
-    }
-    int left = image.width(), right = -1, top = image.height(), bottom = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    const double margin = 600.0 * 508 / 15240; // 20 pixels
-    EXPECT_NEAR(left, margin, 3);
-    EXPECT_NEAR(599 - right, margin, 3);
-    EXPECT_NEAR(top, margin, 3);
-    EXPECT_NEAR(299 - bottom, margin, 3);
+        ASSERT_TRUE(dc.CreateImageDC(&image, dpi));
+        ASSERT_TRUE(Item(*doc).OnDraw(&dc, drawn));
+    }
+    EXPECT_NEAR(drawn.cx, extent.cx, 10);
+    EXPECT_NEAR(drawn.cy, extent.cy, 10);
+    // The 0.2-in margin is 60 pixels here; 9 are the 0.03 in the played picture is allowed.
+    ExpectMargins(image, 508.0 * dpi / perInch, 9);
 }
 
 TEST_F(CQvDrawSrvrItemTest, TheEmbeddedItemStoresTheDrawingFileAndALinkedOneNothing)
